The tool slide test only runs MoveOut from where MoveIn has just left the tool, so it cannot tell whether MoveOut is measured from the tool's current place or returns it home. Cover a tool moved along its axis first, for both directions and both slides.

Each case holds a direction, the position expected after MoveIn and the position expected after MoveOut. Both tools start at the origin with a distance of 2, and MoveOut is called only when the tool sits exactly where MoveIn put it. From there, moving back by the distance and returning to the recorded home give the same point, so the last check accepts either behaviour. InOutObject documents them as different things: a tray goes back home, while an ordinary tool moves by movingDistance right or down from where it is, and MoveIn is measured from home.

The horizontal case shows the ambiguity. After MoveIn the tool is at (-2, 0, 0), and both readings of MoveOut end at (0, 0, 0). If the tool is first put at (1, 0, 0), a slide measured from its current place ends at (3, 0, 0), while a return home would still end at (0, 0, 0). Calling MoveIn from (3, 0, 0) must then give (-2, 0, 0) again; if it were measured from the current place, it would stop at (1, 0, 0). For the vertical tool I use (0, -1, 0), which MoveOut takes to (0, -3, 0) and MoveIn brings back to (0, 2, 0).

I extend the existing table instead of writing a separate test, because the direction, the distance and the MoveIn target are already there, and both axes then go through the same steps. The existing checks stay as they are, and the new steps run after them on the same object. The comment about MoveOut returning tools to the origin has to be narrowed, since that now describes just the MoveOut that directly follows MoveIn.

I move each tool along its own axis only. The documentation does not say clearly whether MoveIn also restores the other coordinate, so the test should not pin that down. The waits follow the ones in use: MoveOut without an argument takes 0.5 s for an object that is not changeable, so 0.6 s is enough, and 0.4 s covers a MoveIn of 0.3 s. The tolerance stays at 1e-4.

@@ -175,11 +175,13 @@
     struct Case {
         InOutObject::Direction direction;
         engine::Vec3 in, out;
+        // A place away from home along the axis, and where MoveOut must take the tool from there.
+        engine::Vec3 moved, movedOut;
     };
     // The signs differ by axis: a distance of 2 takes a horizontal tool to x = -2 but a vertical
-    // one to y = +2. Both start at the origin, which is also where MoveOut must return them.
-    for (const Case c : {Case{InOutObject::Direction::Horizontal, {-2, 0, 0}, {0, 0, 0}},
-                         Case{InOutObject::Direction::Vertical, {0, 2, 0}, {0, 0, 0}}}) {
+    // one to y = +2. Both start at the origin, where a MoveOut right after MoveIn must end again.
+    for (const Case c : {Case{InOutObject::Direction::Horizontal, {-2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                         Case{InOutObject::Direction::Vertical, {0, 2, 0}, {0, 0, 0}, {0, -1, 0}, {0, -3, 0}}}) {
         engine::Object& tool = engine_->CreateObject("tool");
         auto& slide = tool.AddComponent<InOutObject>();
         slide.direction = c.direction;
@@ -191,6 +193,15 @@
         (void)slide.MoveOut();
         engine_.StepSeconds(0.6);
         EXPECT_NEAR(engine::Distance(tool.Position(), c.out), 0, 1e-4f);
+        // Unlike a tray, a tool moves out from where it is, not back to its home.
+        tool.SetPosition(c.moved);
+        (void)slide.MoveOut();
+        engine_.StepSeconds(0.6);
+        EXPECT_NEAR(engine::Distance(tool.Position(), c.movedOut), 0, 1e-4f);
+        // MoveIn is measured from home, so it reaches the same place as the first time.
+        (void)slide.MoveIn(0.3f);
+        engine_.StepSeconds(0.4);
+        EXPECT_NEAR(engine::Distance(tool.Position(), c.in), 0, 1e-4f);
     }
 }
 
